The parameter check tests cannot tell a clean signature from one that was never examined. A case in ListStructure or OptionalDefaults that expects no findings also passes when its Sub, Property, Declare or Event is not found in the module Current, or has lost its parameters. Such a case should fail, with its text in the message, unless the expected number of signatures with parameters was really checked. A missing Current module should be reported as a plain failure. Please also cover a module that mixes an Event, a Declare and a Sub, and an empty parameter list.

`parameter_findings` walks the procedures of the module named Current, then its Declares and Events, passes each one to `run_parameter_checks` and returns only the collected diagnostics. Both test loops compare the described diagnostics with `c.expected`. For a case whose expected list is empty, that comparison holds in two quite different situations: the checks looked at the signature and accepted it, or the walk had nothing to look at. The helper discards the information that would separate the two.

Take the case `Declare PtrSafe Function F Lib "k" (f) As Long`, which expects nothing. It exists to show that a Declare's parameter may share the function's name. Suppose the declaration stopped matching the `kExternalDeclare` comparison in the helper. The loop would skip it, the diagnostics would be empty, and `{}` would equal `{}`, so the case would pass without testing anything. With a count beside the diagnostics, the same situation gives 0 signatures against an expected 1, and the case fails with its text. When the Declare is reached as intended, the count is 1 and the findings are still empty, so it passes.

The case with `Sub S(s)` and `Property Let V(v)` shows why the count should be exact rather than merely above zero. It makes two claims in one text. If only `S` were recorded as a procedure, the present comparison would accept the empty result, and so would a test for at least one signature. Expecting 2 and getting 1 exposes the loss. Most of the other cases hold one signature, so 1 is a sensible default for the new field of `Case` in ListStructure, and existing rows can stay as they are.

I count a signature only when its `parameters` are not empty. A procedure that is found but whose parameter list came out empty gives the checks nothing to judge, so counting it would bring the same weakness back in another form. The call to `run_parameter_checks` still happens for every procedure, Declare and Event, with the same arguments and in the same order, so the diagnostics do not change. The count does not prove that every individual parameter or default value was parsed; the cases that expect a message probably carry most of that burden.

I return the count together with the diagnostics in a small struct instead of asserting inside the helper. The helper does not know the case text, while both loops already stream `c.text` into their expectations, so keeping the comparison there gives a useful message. Another option would be to rewrite each silent case so that it also provokes a finding, but that would blur what those cases say, because a clean signature is exactly their subject.

The missing module needs separate treatment. `module_named` returns `modules.size()` when no module has the name, and `modules.at(m)` then throws, which ends the whole test at that case without saying which module was absent. Returning a count of 0 would be enough for most rows, but not for one that expects 0. I therefore record a failure that names Current and return early, so the remaining cases still run.

Two new rows in ListStructure pin the counting itself. One puts an Event, a Declare and a Sub in the same module, with only the Event out of order: it expects the single VBA2051 message for `Changed` and 3 signatures, so the two clean neighbours must have been examined as well. The other is `Sub S()`, which expects no findings and a count of 0, and it fixes the rule that an empty parameter list does not count.

In OptionalDefaults each text has exactly one Sub or Declare with parameters; the extra `Const`, `Type` and `DefLng` lines are not signatures. A constant 1 in that loop is enough, and another field in its `Case` would only repeat the same value. The checks under test are not touched, and all the present expectations about messages remain, so this only makes the tests stricter.

@@ -22,28 +22,41 @@
 using test_project::analyzed;
 using test_project::Project;
 
+// What the checks reported, and how many signatures with at least one parameter they were given.
+// Without that number an empty list could also mean that nothing was examined.
+struct ParameterFindings {
+  std::vector<Diagnostic> diagnostics;
+  size_t signatures = 0;
+};
+
 // The three parameter checks of every procedure, then of every Declare and
 // Event, of the module named Current.
-std::vector<Diagnostic> parameter_findings(const Project& project,
-                                           HostProfile host = HostProfile::Unknown) {
+ParameterFindings parameter_findings(const Project& project,
+                                     HostProfile host = HostProfile::Unknown) {
+  ParameterFindings findings;
   // Only the module named Current is checked; the other modules serve only as look-up targets.
   const size_t m = project.module_named("Current");
-  const Module& module = project.modules.at(m);
-  std::vector<Diagnostic> diagnostics;
+  if (m == project.modules.size()) {
+    ADD_FAILURE() << "the project has no module named Current";
+    return findings;
+  }
+  const Module& module = project.modules[m];
   for (const Procedure& procedure : module.procedures) {
     // A procedure is passed as its own scope, so its defaults are typed by inference.
     run_parameter_checks(project.index, m, host, procedure.name, procedure.parameters, &procedure,
-                         diagnostics);
+                         findings.diagnostics);
+    if (!procedure.parameters.empty()) ++findings.signatures;
   }
   for (const Declaration& declaration : module.declarations) {
     if (declaration.kind == DeclarationKind::kExternalDeclare ||
         declaration.kind == DeclarationKind::kEvent) {
       // Declares and Events get no procedure, so their defaults are typed from the literal alone.
       run_parameter_checks(project.index, m, host, declaration.name, declaration.parameters,
-                           nullptr, diagnostics);
+                           nullptr, findings.diagnostics);
+      if (!declaration.parameters.empty()) ++findings.signatures;
     }
   }
-  return diagnostics;
+  return findings;
 }
 
 // Each declaration drives one look-up outcome: MAX_ROWS a Public Const, SECRET a Private Const
@@ -64,11 +77,12 @@
 }
 
 // Each case is the whole text of Current after its name line, paired with the findings expected in
-// order.
+// order and the number of signatures with parameters that must have been examined.
 TEST(ParameterChecks, ListStructure) {
   struct Case {
     const char* text;
     std::vector<std::string> expected;
+    size_t signatures = 1;
   };
   // Sub S(s) and Property Let V(v) show that only owners with a result variable clash with their
   // own name. The Property Let cases show the value parameter exempt from the order rules, and a
@@ -82,7 +96,7 @@
        {"VBA2140 error: parameter 'total' conflicts with the result variable of function 'Total'"}},
       {"Property Get Item(item)\nEnd Property",
        {"VBA2140 error: parameter 'item' conflicts with the result variable of function 'Item'"}},
-      {"Sub S(s)\nEnd Sub\nProperty Let V(v)\nEnd Property", {}},
+      {"Sub S(s)\nEnd Sub\nProperty Let V(v)\nEnd Property", {}, 2},
       {"Sub S(Optional a, b)\nEnd Sub",
        {"VBA2051 error: required parameter 'b' follows an Optional parameter in 'S'"}},
       {"Sub S(Optional a, ParamArray rest())\nEnd Sub", {}},
@@ -102,11 +116,19 @@
       {"Event Changed(Optional a, b)",
        {"VBA2051 error: required parameter 'b' follows an Optional parameter in 'Changed'"}},
       {"Declare PtrSafe Function F Lib \"k\" (f) As Long", {}},
+      // All three kinds of signature in one module, only the Event out of order.
+      {"Event Changed(Optional a, b)\nDeclare PtrSafe Sub D Lib \"k\" (c)\nSub S(a)\nEnd Sub",
+       {"VBA2051 error: required parameter 'b' follows an Optional parameter in 'Changed'"},
+       3},
+      // An empty parameter list gives the checks nothing to examine.
+      {"Sub S()\nEnd Sub", {}, 0},
   };
   for (const Case& c : cases) {
     // A newline ends the last line of each case.
     auto project = with_current(std::string(c.text) + "\n");
-    EXPECT_EQ(describe(parameter_findings(*project)), c.expected) << c.text;
+    const ParameterFindings findings = parameter_findings(*project);
+    EXPECT_EQ(findings.signatures, c.signatures) << c.text;
+    EXPECT_EQ(describe(findings.diagnostics), c.expected) << c.text;
   }
 }
 
@@ -189,7 +211,10 @@
     const bool declare = c.text.starts_with("Declare");
     // Declare lines are complete statements; every other case is a Sub header that needs End Sub.
     auto project = with_current(c.text + (declare ? "\n" : "\nEnd Sub\n"));
-    EXPECT_EQ(describe(parameter_findings(*project)), c.expected) << c.text;
+    const ParameterFindings findings = parameter_findings(*project);
+    // Every case here holds exactly one Sub or Declare with parameters.
+    EXPECT_EQ(findings.signatures, size_t{1}) << c.text;
+    EXPECT_EQ(describe(findings.diagnostics), c.expected) << c.text;
   }
 }
 
